The end-to-end runs check what happens to an added note only when its write fails. In that run the database must stay as it was, so a program that never stored an added note would pass that comparison. Please cover the ordinary case too. In a data folder that can be written and already holds one note, a newly added note must reach the database while the program is still running. A close request must then end the program cleanly, without asking anything, and both notes must be in the file afterwards. The existing read-only run must keep checking everything it checks today.

The read-only run starts from a database with one note, makes the data folder read-only under the running program, adds a note and follows what the program says about it. Its last comparison demands that `notes.hvdn` is byte for byte what it was before the program started. That is right for a discarded note, but it means that the run says nothing about a write that succeeds.

The consequence is easy to state. Suppose the program reports a failed write properly but, in a writable folder, drops the added note without a word. In the read-only run the file is expected to hold the seeded 25 bytes, `~^~^~^~first note\r\nbody\r\n`, and it does. A regression in the most ordinary thing a user does would get past that comparison, so I want a run in which the added text has to arrive on disk.

I can derive what to expect from the read-only run. After `alt+a` its script waits for a box and records `write-failed-shown`, and only later does it send any close request. So adding a note triggers the write at once, not at exit. In a writable folder the same keys should therefore put the text into `notes.hvdn` while the program is still alive, and that is the property the new case, `added_note_is_on_disk_before_the_close`, pins down.

Reading the file only after the program has ended would be simpler, but it would be weaker. A program that kept the note in memory and saved it on exit would pass, although a crash in between would lose the note. The script therefore looks for the text with `grep` for up to 100 rounds of 0.1 seconds, and writes `written-while-open` to the step log only if `kill -0 $p` also succeeds. The file is read once more after the exit, to show that closing did not lose either note.

The second half is the close. After a successful write there is nothing left to ask about, so a box at that point would be a defect. The loop sends the close request up to ten times, because the read-only script already notes that a request now and then gets lost under load. After each request it waits a second, stops if the process is gone, and records `asked` if a box is on screen. A process that survives all of this is recorded as `still-running` and killed.

Here is how that plays out with values. With `added while writable` typed and stored, the log holds exactly `written-while-open`, the exit code is 0, and the file contains `first note`, `body` and the new text. If the program saved only at exit, the log would be empty and the comparison of steps would fail even though the final file looked right. If it saved but still asked, the log would read `written-while-open`, `asked`, `still-running`.

I deliberately do not compare the whole file with a fixed byte string in the new case. Nothing in these lines tells me whether a new note goes before or after the old one, or which separators the program writes for it. Checking that the three texts are present is what follows from adding a note, and it does not turn a guess about the format into an expectation. The read-only run keeps its exact comparison, because there the bytes are known.

The two runs should differ only in whether the folder can be written. If each had its own copy of the key sequence, a later change of shortcut or focus order could be made in one and forgotten in the other. So the common beginning moves into `note_run_start()`: the functions `box` and `wait_box`, the launch, the search for the main window, and a small `add_note` function for the keys. The read-only script then continues with its mount, exactly where it does now.

One shell detail matters here. Inside a function `$1` is the function's own argument, whereas at the top level of the script it is the program's path. The launch therefore has to stay outside any function, while `add_note` can take the note's title as its `$1`. The window id in `$w` is an ordinary global variable, set before `add_note` is called, so the function sees it. For the read-only run the xdotool commands come out the same, with the same text, `added while read-only`.

I considered making one data-driven test with a writable and a read-only row instead. The two flows part right after the note is added: one has to confirm two boxes and discard the note, while the other must see no box at all. The read-only run also needs root and a mount namespace, and the writable one needs neither. With separate functions the new case still runs for an ordinary user, whereas the other skips when it is not root.

The seed and the file reading are shared as well. `one_note` holds the same text as the local `notes` does now, and `write_one_note()` checks the opening and the length as today, and additionally the flush, so the content is out before the program starts. `read_file()` returns an empty array when a file cannot be opened. That cannot hide a failure, because every comparison that uses it expects something that is not empty.

This slightly changes how the read-only run fails when its script leaves early. Today, if the script exits with 3 or 4 before any step is logged, the log does not exist and `steps.open` fails a `QVERIFY` that names only the call. With the new lines the empty list is compared with the three expected steps, so the failure points at the steps that did not happen. When the script runs through, the three steps, the exit status, the exit code and the unchanged database are required just as before.

The log has to stay outside the data folder in the new run too, as it does in the read-only one. The program then never has a foreign file in its folder, and the script's own log cannot be confused with the program's files. I also pass `-s` to `grep`, in case the program replaces the file during a save and the file is briefly absent; the next round simply looks again.

The remaining risk is timing, and the limits are generous enough for it. The wait for the text and the close loop take roughly ten seconds each at worst, which leaves room for the start within the 60 seconds that `waitForFinished` allows. The comment at the top of the class speaks of an empty data folder, which does not fit runs that start with a note, so it should say that the folder is the run's own. No other file has to change, because the helpers are local to this test and `start_script_under_xvfb` already takes the script and its arguments as they are needed here.

@@ -11,13 +11,14 @@
 
 #include <unistd.h>
 
-// The real program under a virtual X server, in an empty data folder, closed
-// by a window manager's close request.
+// The real program under a virtual X server, in a data folder of the run's
+// own, closed by a window manager's close request.
 class TestE2eClose : public QObject {
     Q_OBJECT
   private slots:
     void first_start_and_close();
     void close_right_after_the_window_appears_in_a_new_session();
+    void added_note_is_on_disk_before_the_close();
     void failed_write_is_not_dropped_at_exit();
 };
 
@@ -26,6 +27,36 @@
 QString read_ini(const QString& path, const QString& key) {
     const QSettings ini(path, QSettings::IniFormat);
     return ini.value(key).toString();
+}
+
+// Empty when the file cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The database that the runs adding a note start from.
+constexpr char one_note[] = "~^~^~^~first note\r\nbody\r\n";
+
+bool write_one_note(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(one_note) == qint64(qstrlen(one_note)) && file.flush();
+}
+
+// How the script of a run that adds a note begins: afterwards the program
+// runs as $p, and its main window $w is on screen. A box of the program is
+// titled with the program's name alone; the main window's title goes on with
+// the database path.
+QString note_run_start() {
+    return QStringLiteral(
+        "box() { xdotool search --onlyvisible --name '^Halvedon 1.03$' | head -n 1; }; "
+        "wait_box() { for i in $(seq 100); do b=$(box); [ -n \"$b\" ] && return 0; sleep 0.1; "
+        "done; return 1; }; "
+        "add_note() { xdotool windowfocus --sync \"$w\" key Tab type \"$1\"; "
+        "xdotool key alt+a; }; "
+        "\"$1\" --data-dir \"$2\" & p=$!; "
+        "w=$(xdotool search --sync --onlyvisible --name 'Halvedon 1.03 ' | head -n 1); ");
 }
 
 } // namespace
@@ -127,6 +158,40 @@
     QCOMPARE(outcomes, QStringList(sessions * rounds, QStringLiteral("closed")));
 }
 
+// A note is added in a data folder that can be written: it is in the file
+// while the program still runs, a close request then ends the program without
+// a question, and both notes are in the file afterwards.
+void TestE2eClose::added_note_is_on_disk_before_the_close() {
+    SKIP_WITHOUT_TOOLS("xvfb-run", "xdotool");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("data"));
+    const QString data = dir.filePath("data");
+    QVERIFY(write_one_note(data + "/notes.hvdn"));
+    const QString script = note_run_start() + QStringLiteral(
+        "add_note 'added while writable'; "
+        "for i in $(seq 100); do grep -qs 'added while writable' \"$2/notes.hvdn\" && "
+        "kill -0 $p && echo written-while-open >> \"$4\" && break; sleep 0.1; done; "
+        // A close request now and then gets lost under load: sent until it ends.
+        "for i in 1 2 3 4 5 6 7 8 9 10; do \"$3\" \"$w\"; sleep 1; "
+        "kill -0 $p 2>/dev/null || break; "
+        "[ -n \"$(box)\" ] && { echo asked >> \"$4\"; break; }; done; "
+        "kill -0 $p 2>/dev/null && { echo still-running >> \"$4\"; kill $p; }; wait $p");
+    const QString log = dir.filePath("log");
+    QProcess run;
+    start_script_under_xvfb(
+        run, script, {QStringLiteral(HALVEDON_BINARY), data, QStringLiteral(WM_CLOSE_BINARY), log});
+    QVERIFY(run.waitForFinished(60000));
+    QCOMPARE(QString::fromUtf8(read_file(log)).split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{"written-while-open"}));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    const QByteArray after = read_file(data + "/notes.hvdn");
+    QVERIFY(after.contains("first note"));
+    QVERIFY(after.contains("body"));
+    QVERIFY(after.contains("added while writable"));
+}
+
 // The data folder turns read-only while the program runs (a read-only bind
 // mount over it, in a mount namespace of the run's own); a note is added, its
 // write fails, and the window is asked to close: the program stays and asks
@@ -142,21 +207,10 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("data"));
     const QString data = dir.filePath("data");
-    const QByteArray notes = "~^~^~^~first note\r\nbody\r\n";
-    QFile file(data + "/notes.hvdn");
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size());
-    file.close();
-    // A box of the program is titled with the program's name alone; the main
-    // window's title goes on with the database path.
-    const QString script = QStringLiteral(
-        "box() { xdotool search --onlyvisible --name '^Halvedon 1.03$' | head -n 1; }; "
-        "wait_box() { for i in $(seq 100); do b=$(box); [ -n \"$b\" ] && return 0; sleep 0.1; "
-        "done; return 1; }; "
-        "\"$1\" --data-dir \"$2\" & p=$!; "
-        "w=$(xdotool search --sync --onlyvisible --name 'Halvedon 1.03 ' | head -n 1); "
+    QVERIFY(write_one_note(data + "/notes.hvdn"));
+    const QString script = note_run_start() + QStringLiteral(
         "mount --bind \"$2\" \"$2\" && mount -o remount,bind,ro \"$2\" || exit 3; "
-        "xdotool windowfocus --sync \"$w\" key Tab type 'added while read-only'; "
-        "xdotool key alt+a; "
+        "add_note 'added while read-only'; "
         "wait_box || exit 4; echo write-failed-shown >> \"$4\"; "
         "xdotool windowfocus --sync \"$b\" key Return; "
         "while [ -n \"$(box)\" ]; do sleep 0.1; done; "
@@ -178,15 +232,11 @@
         run, script, {QStringLiteral(HALVEDON_BINARY), data, QStringLiteral(WM_CLOSE_BINARY), log},
         {QStringLiteral("unshare"), QStringLiteral("-m")});
     QVERIFY(run.waitForFinished(60000));
-    QFile steps(log);
-    QVERIFY(steps.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(steps.readAll()).split(u'\n', Qt::SkipEmptyParts),
+    QCOMPARE(QString::fromUtf8(read_file(log)).split(u'\n', Qt::SkipEmptyParts),
              (QStringList{"write-failed-shown", "alive-and-asking", "settings-not-saved-shown"}));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
-    QFile after(data + "/notes.hvdn");
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), notes);
+    QCOMPARE(read_file(data + "/notes.hvdn"), QByteArray(one_note));
 }
 
 QTEST_GUILESS_MAIN(TestE2eClose)
